When the list rows stop matching the style's pixels, the paint test reports only how many pixels differ. Make that failure also say where the first mismatch is, which list row it falls in, and what was drawn against what the style draws, so a regression can be traced from the test output.

The comparison walks both images and adds each unequal pixel to differing, then EXPECT_EQ(differing, 0) judges the total. The verdict is right, but the position and the two colours are thrown away inside the loop. A failure therefore gives a count and nothing that connects it to a row. That matters here because the rows probably stand for different text cases, so knowing the row is most of the diagnosis.

I keep the count and the exact comparison, and remember the first unequal pixel. The scan goes top to bottom and then left to right, so this is the leftmost mismatch on the topmost affected line. A small helper turns that point into text: the coordinates, the row from list->indexAt, the row's own text, and both colours. I prefer this to an expectation per pixel, which would flood the output when a whole row shifts. Saving both images would show more, but it would leave files behind and still require someone to open them.

Suppose exactly one pixel differs, at (40, 5) inside row 0, where the form draws #ff101010 and the style draws #ff000000. Today the failure shows that differing is 1 where 0 is expected. With the change it shows the same count, followed by the point (40, 5), row 0 with its text, and the two colours. If the images are equal, differing stays 0, the check passes, and the message is not built, because the streamed part of EXPECT_EQ is evaluated only on failure.

A mismatch below the last row has no index, so the message gives row -1 and an empty text, which is still accurate. Colours include alpha, since pixel() compares it too. Looking up the row treats image positions as list coordinates, just as the background check after the loop already does. The form's delegate is back in place by then, so the row refers to the list as the form lays it out. The pass condition is unchanged, so no further test is needed.

@@ -25,6 +25,19 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Describes a differing pixel for a failure message: its place, the row it
+// lies in (-1 below the last row) and both colours.
+QString describePixel(const QListWidget *list, const QImage &fast, const QImage &reference, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    return QString("first differing pixel at (%1, %2), row %3 \"%4\": drawn %5, the style draws %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(index.row())
+        .arg(index.data().toString(), fast.pixelColor(at).name(QColor::HexArgb),
+             reference.pixelColor(at).name(QColor::HexArgb));
+}
 
 TEST(ListRowsPaint, RowsLookAsTheStyleDrawsThem)
 {
@@ -60,10 +73,12 @@
         list->setItemDelegate(form);
         ASSERT_EQ(fast.size(), reference.size());
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (fast.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << describePixel(list, fast, reference, first).toStdString();
         EXPECT_EQ(fast.pixelColor(list->visualItemRect(list->item(0)).topLeft()), kGrey);
     }
 }
